When a new sound director registers in a scene before the old one is destroyed, the old one still interferes. It makes its own click sound beside the new one's. On destruction it cuts the music that the new director is responsible for, and it loses any cues it was holding. A replacement should leave the music running, give one click sound per click and pass held cues on.

OnDestroy already expects that another director may have registered itself in the meantime, but it acts on that only for the service entry. The next line calls audio_->PlayMusic("", 0.0f) whoever is registered, and both directors take audio_ from the same scene service in Awake. An outgoing director therefore silences the loop at once, even though its replacement now decides the music. The replacement probably asks for its loop again on its next Update, so the player hears a hard cut followed by a fade-in. Cues still in waiting_ simply disappear with the component.

The click handler has the same blind spot. Each director subscribes in Awake and disposes of the subscription only in OnDestroy, while Scene::Destroy defers the freeing to the end of the frame. While both exist, a click on an interactable button passes the same test in both handlers and raises eSoundCue::Click twice.

Both places need the answer to one question: has somebody else taken over? I put that in a small file-local function that returns the registered director when it is a different one, and null otherwise. A plain comparison with this in the click handler would be shorter, but it would also silence a director when the entry is empty. That happens when the newer director is destroyed first and clears its own entry, and the surviving one should still click then. Disposing of the old subscription from the new director's Awake would have the same flaw, because the old director could not get its clicks back. The returned pointer is safe to use, since a registered director clears its entry in its own OnDestroy.

Take director A playing "music_level" with one AdReward in waiting_, and director B registered after it. When A is destroyed today, B's entry survives, but the music goes to "" with a fade of 0 seconds and the AdReward is lost. With the new lines A calls B's PlayWhenHeard with AdReward and returns before PlayMusic, so CurrentMusic() is still "music_level". If A is the registered director, the lookup gives null, the entry is cleared and the music stops as it does today. I pass the cues through PlayWhenHeard instead of copying the vector, so that B plays them at once if sound is already back, and any limit on held cues that B applies still holds; that limit is worth checking. If both directors go down with the scene, whichever is registered at its own destruction still stops the music.

A test should create two directors in one scene, destroy the first and check that CurrentMusic() is unchanged and that the service is still the second. It should also hold a cue in the first director while an ad is showing, and expect to hear it once after the ad ends. With both alive, one click should start one click effect. Destroying the second director first should leave the first one still clicking, and destroying a lone director should still leave CurrentMusic() empty.

@@ -26,6 +26,18 @@
 
 namespace ferngrit {
 
+namespace {
+
+// The director that has registered itself in place of `director`, or null when there is none. A
+// registered director clears its entry before it is freed, so the result is alive.
+SoundDirector* SuccessorOf(const SoundDirector* director) {
+    const fg::Scene* s = director->scene();
+    SoundDirector* registered = s ? s->Service<SoundDirector>() : nullptr;
+    return registered == director ? nullptr : registered;
+}
+
+}  // namespace
+
 void SoundDirector::Awake() {
     fg::Scene* s = scene();
     engine_ = s ? s->Service<fg::Engine>() : nullptr;
@@ -38,6 +50,9 @@
         clicks_ = engine_->ui().Pointers().clicked.Subscribe([this](fg::GameObject* const& o) {
             auto* button = o->GetComponent<fg::Button>();
             auto* toggle = o->GetComponent<fg::Toggle>();
+            // A replaced director still hears clicks until it is destroyed; its successor makes the
+            // sound then.
+            if (SuccessorOf(this) != nullptr) return;
             // Clicks arrive for other objects too, so only an interactable button or toggle makes
             // the sound.
             if ((button && button->interactable()) || (toggle && toggle->interactable()))
@@ -53,8 +68,14 @@
 void SoundDirector::OnDestroy() {
     // The click handler captures this, so it must be gone before the component is.
     clicks_.Dispose();
-    // Another director may have registered itself since; its entry is left alone.
-    if (scene() && scene()->Service<SoundDirector>() == this) scene()->SetService<SoundDirector>(nullptr);
+    if (SoundDirector* successor = SuccessorOf(this)) {
+        // Another director has registered itself since. Its entry and the music, which is its
+        // concern now, are left alone, and the cues still held here are heard through it.
+        for (eSoundCue cue : waiting_) successor->PlayWhenHeard(cue);
+        waiting_.clear();
+        return;
+    }
+    if (scene()) scene()->SetService<SoundDirector>(nullptr);
     if (audio_) audio_->PlayMusic("", 0.0f);
 }
 
